The command-line fuzz target promises that a parsed command gives its resolution within the fields' range and its bounds in order, but its checks let through results that break this. A resolution far above what the BMP fields can hold passes, and so does a lone bound of `check` that is not a number. A resolution or bound parsed for a command that does not take one goes unnoticed too. The target should abort on each of these, so that fuzzing exposes such parser mistakes. Commands that parse correctly must still pass, and the description at the top should match what is checked.

The head comment says that what parses has a resolution "within the fields' range", yet for `set` the target only requires `std::isfinite(dpi) && dpi >= 0` of `xDpi` and `yDpi`. That covers the lower end of the range and leaves the upper end open. `CommandLine` documents its `resolution` as already checked against the widest range a store takes, which is that of the BMP fields in pixels per metre. A parser that lost its upper check would therefore break its contract, and this target would not notice.

Take a parsed resolution of 60,000,000 dpi on both axes. It is finite and not negative, so the present condition accepts it. At 39.370079 pixels per metre for each dot per inch, it comes to about 2,362,204,740 pixels per metre, while a signed 32-bit field ends at 2,147,483,647. With an upper limit in the check, the same value aborts. An ordinary 300 dpi comes to about 11,811 pixels per metre and passes both before and after.

The obvious tool is `PelsPerMeterFromFractionalDpi`, which raises `RangeError` for a value that does not fit. I prefer a direct comparison, because the command holds dots per inch as a `double`. A value given per metre just under the rounding limit may have been accepted by the parser and then move slightly when it is converted to dpi and back. The rounding function could then refuse it, and the target would report a false crash. So I multiply by `PelsPerMeterPerInch` in `long double` and require the result to be below the largest field value plus one. Anything that rounds to the largest value stays clear of that limit, at the cost of half a pixel per metre of slack, which hides no realistic mistake.

The bounds of `check` have a similar hole. The target requires at least one bound, and compares the two only when both are present. If `minimum` is NaN and `maximum` is absent, the first condition holds, and the second holds because `!command.maximum` is true, so the command passes. If `minimum` is NaN and `maximum` is 300, the comparison is false and the target already aborts. The same bad value is thus caught or missed depending on an unrelated option. Testing each present bound with `std::isnan` removes that difference.

I do not extend the bounds check to finiteness or to the fields' range. The documentation of `ResolutionBound` says only that it is in dots per inch, and a very large bound is harmless in a comparison. Demanding more than the parser promises would turn accepted input into crashes. "Not a number" is different, because the existing comparison already refuses it whenever both bounds are given.

The third gap concerns which command owns a value. `ParseCommandLine` documents that options belonging to another command raise `UsageError`. The target looks at the resolution and the print lengths only for `set`, and at the bounds only for `check`. An `info` command that came back with a `minimum` would pass every condition in those two blocks. An `else` branch on each block can require the foreign values to be absent. I limit this to the resolution, print lengths and bounds, since those are the values the description talks about.

Zero needs a decision. `TargetResolution` describes its values as greater than zero, while the present condition accepts zero, and so does the range of the field conversion. Whether the parser refuses `--dpi 0` still has to be checked, so I keep `dpi >= 0` as it is. I also keep `std::isfinite`, although the upper limit alone would stop infinity, because it states the requirement plainly.

The limit needs `<limits>`, and the head comment has to mention that bounds are numbers and that neither kind of value appears with a command that takes none. Useful seeds are a `set` at the largest field value given per metre, which must pass, one clearly above it, which must be refused with `UsageError`, and a `check` with a single bound spelled `nan`. An `info` given a resolution option is worth a seed as well, and it must also end in `UsageError`.

@@ -1,11 +1,12 @@
 // The command line as getopt_long and the command read it: arguments separated by NUL bytes.
 // Any input either parses or is refused with UsageError, and what parses holds together: a
-// command with files, one way of giving the resolution within the fields' range, bounds in
-// order.
+// command with files, one way of giving the resolution within the fields' range, bounds that
+// are numbers and in order, and neither a resolution nor bounds with a command that takes none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,17 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The first whole number of pixels per metre past the BMP fields' range. A resolution is held in
+// dots per inch, so one given per metre may come back a hair off: compared with this end, and not
+// rounded again, a value the parser rightly took at the top of the range still passes.
+constexpr long double kPelsPerMeterEnd =
+    static_cast<long double>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+bool IsWithinFieldRange(double dpi) {
+    return std::isfinite(dpi) && dpi >= 0 &&
+           dpi * bmpdpi::PelsPerMeterPerInch < kPelsPerMeterEnd;
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
                 (command.printWidth.has_value() || command.printHeight.has_value()));
         if (command.resolution) {
             for (const double dpi : {command.resolution->xDpi, command.resolution->yDpi}) {
-                Require(std::isfinite(dpi) && dpi >= 0);
+                Require(IsWithinFieldRange(dpi));
             }
         }
         for (const auto& length : {command.printWidth, command.printHeight}) {
@@ -61,11 +73,21 @@
         }
         Require(!command.outputPath.empty() ||
                 command.destination == bmpdpi::cli::Destination::kInPlace);
+    } else {
+        // The options that give a resolution belong to set; any other command refuses them.
+        Require(!command.resolution && !command.printWidth && !command.printHeight);
     }
     if (command.action == Action::kCheck) {
         Require(command.minimum || command.maximum);
+        // A bound may stand alone, where the comparison below does not look at it.
+        for (const auto& bound : {command.minimum, command.maximum}) {
+            Require(!bound || !std::isnan(bound->dpi));
+        }
         Require(!command.minimum || !command.maximum ||
                 command.minimum->dpi <= command.maximum->dpi);
+    } else {
+        // The bounds belong to check in the same way.
+        Require(!command.minimum && !command.maximum);
     }
     return 0;
 }
